The navigation tests drive the C++ forms of going to a place, selecting and opening. QML calls the forms that take plain text: `goTo`, `selectConversation`, `openConversationById` and `openTodayRow`. No test here exercises those, so a wrong translation would break the screens while the tests still pass. Please cover them with valid words and ids, and check that they have the same effects as the typed operations.

The routine test calls `go` with `Place` values and `openConversation` with a plain id, and it stops once `looked` is 2. That pins the typed operations only. `AppEnvironment` also declares `goTo`, `selectConversation`, `openConversationById` and `openTodayRow`, which take `QString` and are described there as the same operations by the names QML passes. Nothing in the tests would notice if `goTo` merely set the place and skipped what `go` does besides, or if a text id were converted wrongly.

I want the checks to look at effects, not just at the field each call obviously sets. For `goTo` the natural spot is the routine test, because it already has a counting routine installed and a known count. After `openConversation("c1")` the count is 2 and the conversation shows in Mail. From there, `goTo` with "calendar" must leave the count at 2 and clear a selected event, "mail" must raise it to 3, and "today" to 4. With the present lines, a `goTo` that only assigned the place would go unnoticed. With the new ones the count would stay at 2 after "mail", and the check for 3 would fail.

The other three operations fit in a test of their own. `selectConversation` needs both values of its flag. With "c2" and false, the selection moves, the conversation stays closed and the stored record stays unread. With "c3" and true, it opens and the record becomes read, which I check after `waitForWorkers` because opening does its blocking work on a worker. For `openConversationById` I start from the calendar with the Your-turn filter and open a waiting conversation, "w". The place must become Mail and the filter must become waiting, so an implementation that only selected the id would not pass.

For `openTodayRow` the id carries a prefix, so the text has to name a row rather than a bare record. I save two items, one with a link and one without. Opening "t:i1" must launch exactly one URL through the recording opener, and opening "t:i2" must leave that number at one. The items are created at 8 and 7 o'clock, later in the list than the three conversations but still within the first five rows, so the result does not depend on whether hidden rows can be opened by id.

I considered a table that pairs each text call with its typed counterpart and compares the resulting state. The four operations have different arguments and different effects, so such a table would mostly hold lambdas and hide what is expected; direct calls read better. I also leave out words that name no place, because what `goTo` does with them still has to be checked, and guessing at it here would pin something nobody has decided. The production code stays as it is, and the earlier checks in the routine test keep their order and values.

@@ -210,6 +210,19 @@
   EXPECT_EQ(routine->looked, 2);
   app.openConversation("c1");
   EXPECT_EQ(routine->looked, 2);
+
+  // The words QML passes do the same.
+  app.ui()->setSelectedEventId(std::string("e2"));
+  app.goTo(QStringLiteral("calendar"));
+  EXPECT_EQ(app.ui()->place(), Place::calendar);
+  EXPECT_EQ(routine->looked, 2);
+  EXPECT_FALSE(app.ui()->selectedEventId());
+  app.goTo(QStringLiteral("mail"));
+  EXPECT_EQ(app.ui()->place(), Place::mail);
+  EXPECT_EQ(routine->looked, 3);
+  app.goTo(QStringLiteral("today"));
+  EXPECT_EQ(app.ui()->place(), Place::today);
+  EXPECT_EQ(routine->looked, 4);
   app.waitForWorkers();
 }
 
@@ -241,6 +254,37 @@
   EXPECT_TRUE(store.get<Conversation>("c1")->unread);
 }
 
+TEST_F(NavigationTest, TextIdsReachTheSameOperations) {
+  AppEnvironment& app = threeInMail();
+  store.save(conversation("w", ConversationState::waiting, at(5)));
+  store.save(todayItem("i1", at(8), std::nullopt, std::string("https://x.test/1")));
+  store.save(todayItem("i2", at(7)));
+  deliver();
+
+  app.selectConversation(QStringLiteral("c2"), false);
+  EXPECT_EQ(selected(), "c2");
+  EXPECT_FALSE(app.ui()->conversationOpen());
+  app.selectConversation(QStringLiteral("c3"), true);
+  app.waitForWorkers();
+  EXPECT_EQ(selected(), "c3");
+  EXPECT_TRUE(app.ui()->conversationOpen());
+  EXPECT_TRUE(store.get<Conversation>("c2")->unread);
+  EXPECT_FALSE(store.get<Conversation>("c3")->unread);
+
+  app.ui()->setPlace(Place::calendar);
+  app.ui()->setMailFilter(MailFilter::needsYou);
+  app.openConversationById(QStringLiteral("w"));
+  app.waitForWorkers();
+  EXPECT_EQ(app.ui()->place(), Place::mail);
+  EXPECT_EQ(app.ui()->mailFilter(), MailFilter::waiting);
+  EXPECT_EQ(selected(), "w");
+
+  app.openTodayRow(QStringLiteral("t:i1"));
+  EXPECT_EQ(opener.launched.size(), 1u);
+  app.openTodayRow(QStringLiteral("t:i2"));  // no link: nothing happens
+  EXPECT_EQ(opener.launched.size(), 1u);
+}
+
 TEST_F(NavigationTest, ActionConversationFollowsThePlace) {
   AppEnvironment& app = threeInMail();
   app.select("c2", false);
